With the simulated framebuffer's dump switch on, the only picture written is the raw screen. It ignores the plane's global alpha and colour key, so pixels that let the video through look like ordinary opaque ones, and the journal must be read alongside it.

Please also write fbN.pam beside fbN.ppm, an RGBA picture of the plane as it lies over the video: keyed pixels fully transparent, the others at the global alpha, or opaque while that is disabled. It should be refreshed on close, on unmap, and after each accepted alpha or colour-key setting. The contents of fbN.ppm must stay the same.

The simulated device stores two kinds of state that together decide what a viewer of the board sees: the pixel memory, and the settings alpha_enable, alpha, key_enable and key. DumpScreen uses only the first kind. It converts each pixel to 8-bit RGB and writes a P6 file, and nothing in that function reads the alpha or the key. The settings reach the CSV through Journal, but only as numbers in a row.

That leaves a gap for anyone checking an on-screen display. The video output code enables the global alpha at 255 and then enables a colour key, so a large part of the plane is probably filled with the key colour to show the video. In the PPM that area is a solid block of colour, and nothing tells a pixel that is meant to be seen from one that is meant to vanish.

I want a second picture and not a changed first one. The PPM is documented as the screen as it is in 8-bit RGB, and tests probably compare its bytes, so blending the settings into it would break its meaning. P6 also has no alpha channel. PAM is the closest relative that has one: a short text header with TUPLTYPE RGB_ALPHA, then four bytes per pixel. It needs no library, and fbN.pam sits naturally beside fbN.ppm.

Blending the plane over some invented video colour is another possibility, but it loses information, because a dark pixel could then come from the plane or from the background. Keeping the colour channels untouched and putting visibility into the alpha channel preserves both facts, and a viewer can composite the picture over whatever it likes.

The rule per pixel is short. If the key is enabled and the pixel has the key colour, its alpha is 0. Otherwise its alpha is the global value while alpha_enable is non-zero, and 255 while it is zero. Treating the disabled state as opaque matters because a fresh device has both alpha_enable and alpha at 0, and using the stored alpha regardless would make every untouched device invisible. The setter stores enable as given, so I test it for non-zero and do not compare it with 1.

The colour comparison has one trap. The key is a 24-bit 0xRRGGBB value, while a 16-bit plane holds RGB565. The present conversion widens by shifting, so the low three bits of red and blue and the low two bits of green are always zero. Take the key 0xFFFFFF and the pixel 0xFFFF. The pixel widens to 248, 252, 248, which is 0xF8FCF8, and a plain comparison with the key fails for every pixel on the screen. The key therefore has to lose the same bits, which is a mask with 0xF8FCF8 when pixels are two bytes long. After that mask the two values are equal and the pixel gets alpha 0. For 24 and 32 bits the key is compared unmasked.

A second example shows the global alpha. Assume a 16-bit plane with alpha enabled at 128, no key, and a pixel 0xF800. Today the PPM holds 248, 0, 0 for it, which is also what it holds at alpha 255 or 0. The PPM keeps those three bytes, and the new picture holds 248, 0, 0, 128. If the key is then enabled as 0xFF0000, the masked key is 0xF80000, and the same pixel becomes 248, 0, 0, 0.

Both pictures need the same pixels, so I split the present function along its natural seams. One helper converts a single pixel, another reads the whole screen into a vector, and a third puts finished bytes on disk. The checks on the dump switch, on the 2 to 4 byte pixel size and on the row fitting within line_length move into the screen reader, which reports failure through its return value. An empty vector would be the wrong failure signal, because a plane with yres 0 passes those checks today and gets a header-only file, and that should stay so.

Writing aside and renaming has to hold for the new file too, so it belongs in the shared helper. One detail changes with it. Today rows go out one at a time and only the result of fclose decides about the rename. Once the whole picture is passed in one fwrite, a failed large write may leave nothing buffered for fclose to complain about. The helper therefore also checks that both fwrite calls took every byte, and it renames only if those checks and the close succeed. fclose must run in either case, so it comes first in the condition.

The next question is when to write. FbClose and FbUnmap already write the screen, so the overlay goes out there as well. That is not enough, because the overlay depends on the settings and a display thread may keep its plane mapped for a long time. If only close and unmap refreshed it, the file would contradict the newest CSV row after a change of alpha or key. So FbSetGlobalAlpha and FbSetColorKey write the overlay after they store and journal the values. The PPM does not depend on those settings, and its moments of writing stay as they are.

A refused or out-of-range request returns -EINVAL before anything is stored, so it leaves the overlay alone too. The setters' return values do not change, and a failure to write the picture is not reported to the caller, which is already how the screen dump behaves.

The cost is confined to runs with the dump switch on. At 640x480 the overlay is 1228800 bytes plus a short header, built in memory while the mutex is held. That is acceptable for a diagnostic mode, though a caller that fades the plane through many alpha steps would write one picture per step. Without the dump file, a setter pays for one extra access call. The pixels may be written by another thread while they are being read, so the overlay is a snapshot in the same sense as the PPM is.

Tests should pin down the pixel rule with small planes. On a 16-bit device, a key of 0xFFFFFF should make a 0xFFFF pixel transparent and leave its neighbours at the global alpha, and switching the key off should bring that pixel back. On a 32-bit device, a key that differs from the pixel only in the lowest bit should not match. A device with no settings should give alpha 255 everywhere. Further checks are that a setter alone refreshes fbN.pam, that a refused setter does not, and that the PPM bytes are the same with and without the settings.

The comments need to follow. The overview at the top mentions only the PPM, the settings in Device deserve a word on what they now decide, and the remark in FbClose speaks of a single dump. Nothing that callers pass or receive changes, and the only outward difference is the additional file in the simulation folder of a root that has the dump switch.

@@ -5,8 +5,9 @@
  * comes from that conf, or defaults to 640x480 at 16 bits. FbOpen hands out a handle bound to the
  * shared device, and the info, alpha, color-key and map calls act through that handle. A
  * "refuse_<request>" file makes the matching call fail with -EINVAL. When a "dump" file exists,
- * settings are journaled to CSV and the screen is written as PPM on close and unmap. One mutex
- * guards both maps.
+ * settings are journaled to CSV and the screen is written as PPM on close and unmap. The plane as
+ * it lies over the video, with the global alpha and the color key applied, is written as an RGBA
+ * picture fbN.pam at the same moments and after each accepted setting. One mutex guards both maps.
  */
 #include "board_fb.h"
 
@@ -53,6 +54,8 @@
     FbFixedInfo fixed = {};
     FbVarInfo var = {};
     SimMemory memory;
+    // These four settings decide how visible each pixel is in the overlay picture; while
+    // alpha_enable is 0 the plane counts as opaque, whatever alpha holds.
     int alpha_enable = 0;
     int alpha = 0;
     int key_enable = 0;
@@ -148,52 +151,96 @@
     }
 }
 
-// The screen as 8-bit RGB.
-void DumpScreen(const Device& d) {
+// One pixel with 8 bits per channel.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The pixel at p, which is 2, 3 or 4 bytes long.
+Rgb ReadPixel(const uint8_t* p, uint32_t bytes) {
+    // Little-endian 0x00RRGGBB (32 bits) or B, G, R (24 bits).
+    if (bytes != 2) return {p[2], p[1], p[0]};
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    // RGB565 widened to 8 bits per channel; 0xF800 gives r = 0x1F << 3 = 248, with g and b 0.
+    return {static_cast<uint8_t>((v >> 11 & 0x1F) << 3),
+            static_cast<uint8_t>((v >> 5 & 0x3F) << 2),
+            static_cast<uint8_t>((v & 0x1F) << 3)};
+}
+
+// Reads the screen into *pixels, row by row without padding. False when no picture is to be
+// written: the dump switch is off, or the pixels cannot be converted.
+bool ReadScreen(const Device& d, std::vector<Rgb>* pixels) {
     // Checks the dump switch in the device's own folder rather than the current root.
-    if (::access((d.dir + "/dump").c_str(), F_OK) != 0) return;
+    if (::access((d.dir + "/dump").c_str(), F_OK) != 0) return false;
     const uint32_t bytes = d.var.bits_per_pixel / 8;
     // Only 2-, 3- or 4-byte pixels are converted, and a row of pixels must fit within line_length;
     // 8-bit depth, for example, writes nothing.
-    if (bytes < 2 || bytes > 4 || d.var.xres * bytes > d.fixed.line_length) return;
-    // Written aside and renamed into place, so that a reader never sees half a screen.
-    const std::string path = d.dir + "/fb" + std::to_string(d.n) + ".ppm";
+    if (bytes < 2 || bytes > 4 || d.var.xres * bytes > d.fixed.line_length) return false;
+    pixels->clear();
+    pixels->reserve(static_cast<size_t>(d.var.xres) * d.var.yres);
+    for (uint32_t y = 0; y < d.var.yres; ++y) {
+        const uint8_t* p = d.memory.data() + static_cast<size_t>(y) * d.fixed.line_length;
+        for (uint32_t x = 0; x < d.var.xres; ++x, p += bytes) {
+            pixels->push_back(ReadPixel(p, bytes));
+        }
+    }
+    return true;
+}
+
+// Replaces the device's picture file fbN<suffix> with the header followed by the data.
+void ReplacePicture(const Device& d, const char* suffix, const std::string& header,
+                    const std::vector<uint8_t>& data) {
+    // Written aside and renamed into place, so that a reader never sees half a picture.
+    const std::string path = d.dir + "/fb" + std::to_string(d.n) + suffix;
     const std::string tmp = path + ".new";
     FILE* out = std::fopen(tmp.c_str(), "wb");
     if (out == nullptr) return;
-    std::fprintf(out, "P6\n%u %u\n255\n", d.var.xres, d.var.yres);
-    std::vector<uint8_t> row(static_cast<size_t>(d.var.xres) * 3);
-    for (uint32_t y = 0; y < d.var.yres; ++y) {
-        const uint8_t* p = d.memory.data() + static_cast<size_t>(y) * d.fixed.line_length;
-        for (uint32_t x = 0; x < d.var.xres; ++x, p += bytes) {
-            uint8_t r, g, b;
-            if (bytes == 2) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                // RGB565 widened to 8 bits per channel; 0xF800 gives r = 0x1F << 3 = 248, with g
-                // and b 0.
-                r = static_cast<uint8_t>((v >> 11 & 0x1F) << 3);
-                g = static_cast<uint8_t>((v >> 5 & 0x3F) << 2);
-                b = static_cast<uint8_t>((v & 0x1F) << 3);
-            } else {
-                // Little-endian 0x00RRGGBB (32 bits) or B, G, R (24 bits).
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            row[x * 3] = r;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = b;
-        }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    // The rename happens only after a successful close, so a failed write leaves the previous
-    // picture and removes the partial file.
-    if (std::fclose(out) == 0) {
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The rename happens only after complete writes and a successful close, so a failed write
+    // leaves the previous picture and removes the partial file.
+    if (std::fclose(out) == 0 && written) {
         std::rename(tmp.c_str(), path.c_str());
     } else {
         std::remove(tmp.c_str());
     }
+}
+
+// The screen as 8-bit RGB, without regard to alpha and color key.
+void DumpScreen(const Device& d) {
+    std::vector<Rgb> pixels;
+    if (!ReadScreen(d, &pixels)) return;
+    std::vector<uint8_t> data;
+    data.reserve(pixels.size() * 3);
+    for (const Rgb& c : pixels) data.insert(data.end(), {c.r, c.g, c.b});
+    const std::string size = std::to_string(d.var.xres) + " " + std::to_string(d.var.yres);
+    ReplacePicture(d, ".ppm", "P6\n" + size + "\n255\n", data);
+}
+
+// The plane as it lies over the video, as 8-bit RGBA: the colors are those of the screen, and
+// the fourth channel is 0 where the color key lets the video through and the global alpha
+// elsewhere.
+void DumpOverlay(const Device& d) {
+    std::vector<Rgb> pixels;
+    if (!ReadScreen(d, &pixels)) return;
+    const uint8_t plane_alpha = static_cast<uint8_t>(d.alpha_enable != 0 ? d.alpha : 255);
+    // Widened RGB565 pixels have zero low bits, so the key drops the same bits; otherwise a key
+    // such as 0xFFFFFF would match no pixel of a 16-bit plane.
+    const uint32_t key = d.var.bits_per_pixel / 8 == 2 ? d.key & 0xF8FCF8 : d.key;
+    std::vector<uint8_t> data;
+    data.reserve(pixels.size() * 4);
+    for (const Rgb& c : pixels) {
+        const uint32_t color = static_cast<uint32_t>(c.r) << 16 |
+                               static_cast<uint32_t>(c.g) << 8 | c.b;
+        uint8_t alpha = plane_alpha;
+        if (d.key_enable != 0 && color == key) alpha = 0;
+        data.insert(data.end(), {c.r, c.g, c.b, alpha});
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(d.var.xres) +
+                               "\nHEIGHT " + std::to_string(d.var.yres) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    ReplacePicture(d, ".pam", header, data);
 }
 
 }  // namespace
@@ -215,8 +262,9 @@
     std::shared_ptr<Device> d = Find(fb);
     if (!d) return -EBADF;
     g_open.erase(fb);
-    // The dump runs after the handle is dropped; the device and its memory stay in g_devices.
+    // The dumps run after the handle is dropped; the device and its memory stay in g_devices.
     DumpScreen(*d);
+    DumpOverlay(*d);
     return 0;
 }
 
@@ -248,6 +296,8 @@
     d->alpha_enable = enable;
     d->alpha = alpha;
     Journal(*d, "gbl_alpha", enable, static_cast<uint32_t>(alpha));
+    // The overlay picture depends on the setting, the plain screen does not.
+    DumpOverlay(*d);
     return 0;
 }
 
@@ -260,6 +310,8 @@
     d->key_enable = enable;
     d->key = key;
     Journal(*d, "clr_key", enable, key);
+    // As for the global alpha, only the overlay picture changes.
+    DumpOverlay(*d);
     return 0;
 }
 
@@ -280,6 +332,7 @@
         Device& d = *entry.second;
         if (d.memory.data() == start && length <= d.memory.size()) {
             DumpScreen(d);
+            DumpOverlay(d);
             return 0;
         }
     }
